The dialog scripts in the user authentication tests are hard to read. A script of six or seven steps is one string with "\n" escapes between the steps, in one case pieced together from a caption variable, adjacent literals and a picture path. A missing "\n" silently merges two steps into one. Please make every script in these tests readable step by step, without the test author having to manage line ends by hand. The script files must keep their names and exact contents, and the commands and checks must stay as they are.

These tests drive the dialogs by handing drvhost a script file in which each line is one step, such as click, type, select or ok. The helper Write takes a file name and the finished text, puts that text into the state folder and returns the path. It knows nothing about steps, so every caller has to produce the line structure itself, and the callers do it with "\n" escapes inside string literals.

With two steps this is tolerable. With six it is not: the text for steps.txt is a single literal running from click 1872 to ok, and a reader has to split it at the escapes to see which control gets which value. The escape also sits directly against the next word, so "\ntype" reads at first like one token. The control numbers are opaque enough already without the separators getting in the way.

The script for answers.txt is the worst case. It starts with the variable caption, which carries its own trailing "\n", continues with two adjacent literals that the compiler joins, then adds picture and finally "\nok\n". Three different ways of ending a line meet in one expression. Whether a step is terminated correctly depends on a character in a declaration several lines further up.

The weakness is more than cosmetic, because a forgotten escape compiles without complaint. If the "\n" after s3cret were lost, the file would contain the line type 2028 s3crettype 1870 sales, so the department step would vanish and the password would probably be typed wrong. The test would then fail somewhere in its checks, and nothing in the failure would point at the script's punctuation.

I want the helper to own the line ends. WriteScript takes the file name and a vector of steps, and it writes each step followed by '\n'. Callers pass whole steps and nothing else. Since all the calls to Write in these tests produce scripts, I rename the helper to say so instead of keeping a general text writer beside it. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

A raw string literal is the obvious alternative, as it also shows one step per line. It suits the fixed scripts but not answers.txt, which needs the value of picture in the middle and caption at the front; the literal would have to be broken up and joined again with plus signs. The indentation of a raw string would also end up in the file, so its lines would have to start at the left margin. A list of steps handles fixed and computed steps alike: "picture " + picture is simply one more element.

For steps.txt the result can be worked out exactly. Today the literal gives six lines: click 1872, type 1874 alice, type 2028 s3cret, type 1870 sales, type 2029 1234 and ok, each ended by a line feed. The six elements passed to WriteScript give the same six lines, because the loop puts one '\n' after every element, including the last. drvhost therefore reads the same bytes as before.

The same check for answers.txt takes more care, because caption changes. At present it ends in "\n" and the following literal begins with click 1872. If caption kept that line feed as an element, the loop would add a second one and the script would have an empty second line, which drvhost may or may not accept. So caption has to lose its escape at the same time, and cancel.txt, which also starts with it, has to move to the list form in the same step. With a picture path of /tmp/s/popup.png, both forms then give seven lines, the sixth being picture /tmp/s/popup.png and the seventh ok.

The moment at which the file is complete matters too. The present code writes through a temporary ofstream, which closes at the end of its statement. A loop needs a named stream, and that one closes when WriteScript returns. This is still early enough, since the path only reaches drvhost after the helper has returned. The comment that explains the temporary would become false, so it has to describe the named stream instead.

There is one C++ trap to rule out. A braced pair of string literals can be taken for an iterator pair when it initialises a single std::string. Here the parameter is a std::vector<std::string> and each call passes one level of braces, so the initializer-list constructor is chosen and {"select 2180 2", "ok"} becomes two elements. Mixing caption, literals and a concatenated string in one list is fine as well, because each element converts to std::string separately. The vector type calls for its own standard include.

The list form does not make every slip impossible. If a comma is left out between two literals, the compiler joins them and two steps merge, just as with a missing escape. With one step per line and a comma after every element, including the last, such a gap is much easier to spot than an escape buried in a long string. I also give each script a named variable ahead of the command, so that the drvhost call fits on one or two lines and shows only its options.

No new test is needed, since the existing ones already exercise the helper. The dialog runs expect result: OK or a changed device option, and the print run expects a printed page after the answers are given. A merged or missing step would probably break one of these. What I do have to compare by hand is that file names, step order and step texts carry over unchanged, because the value of this work lies in drvhost seeing no difference at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 // and reads the user and department from that job's PJL header.
 class DrvhostUserAuthentic : public testsupport::StateTest {
 protected:
-    std::string Write(const std::string& name, const std::string& text)
+    // Writes a drvhost script into the state folder, one step to a line, and returns its path.
+    // The steps come without line ends.
+    std::string WriteScript(const std::string& name, const std::vector<std::string>& steps)
     {
         const std::string path = state_.dir() + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the command that gets the path reads a complete file.
-        std::ofstream(path) << text;
+        // The stream is flushed and closed when this helper returns, so the command that gets the
+        // path reads a complete file.
+        std::ofstream script(path);
+        for (const std::string& step : steps) {
+            script << step << '\n';
+        }
         return path;
     }
     // The queue's user authentication set to the given value of the third device option, and its account
@@ -63,9 +69,16 @@
     ASSERT_EQ(drvhosttest::drvhost("install --name A --driver-dir " BIDI_STANDINS_DIR).rc, 0);
     SetAuthentication("3");   // authenticated by the machine
     const std::string picture = state_.dir() + "/auth.png";
-    auto r = drvhosttest::drvhost(
-        "properties A --dialog UserAuthenticDlgProc --picture " + picture + " --script " +
-        Write("steps.txt", "click 1872\ntype 1874 alice\ntype 2028 s3cret\ntype 1870 sales\ntype 2029 1234\nok\n"));
+    const std::string steps = WriteScript("steps.txt", {
+        "click 1872",
+        "type 1874 alice",
+        "type 2028 s3cret",
+        "type 1870 sales",
+        "type 2029 1234",
+        "ok",
+    });
+    auto r = drvhosttest::drvhost("properties A --dialog UserAuthenticDlgProc --picture " + picture +
+                                  " --script " + steps);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("control not available"), std::string::npos) << r.out;
@@ -94,8 +107,12 @@
     // The server dialog of a server-authenticated queue, as its own picture.
     SetAuthentication("4");
     const std::string server = state_.dir() + "/server.png";
-    r = drvhosttest::drvhost("properties A --dialog AuthServerDlgProc --picture " + server + " --script " +
-                             Write("server.txt", "select 2180 2\nok\n"));
+    const std::string server_steps = WriteScript("server.txt", {
+        "select 2180 2",
+        "ok",
+    });
+    r = drvhosttest::drvhost("properties A --dialog AuthServerDlgProc --picture " + server +
+                             " --script " + server_steps);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
     EXPECT_TRUE(Exists(server));
@@ -105,8 +122,12 @@
 {
     ASSERT_EQ(drvhosttest::drvhost("install --name A --driver-dir " BIDI_STANDINS_DIR).rc, 0);
     SetAuthentication("3");
-    auto r = drvhosttest::drvhost("properties A --sheet printer --dialog UserAuthenticSettingDlgProc --script " +
-                                  Write("ask.txt", "click 2190\nok\n"));
+    const std::string ask = WriteScript("ask.txt", {
+        "click 2190",
+        "ok",
+    });
+    auto r = drvhosttest::drvhost("properties A --sheet printer --dialog UserAuthenticSettingDlgProc" 
+                                  " --script " + ask);
     // The pop-up has to be on before printing, because both jobs below answer it from their
     // scripts.
     ASSERT_NE(r.out.find("device: PopupAuthenticDlg: 0 -> 1"), std::string::npos) << r.out;
@@ -114,16 +135,27 @@
     const std::string doc = VARNEL_SOURCE_DIR "/samples/print/minimal.txt";
     const std::string job = state_.dir() + "/output/A.prn";
     const std::string picture = state_.dir() + "/popup.png";
-    const std::string caption = "dialog Varnel PCL XL Authentication / Department Setting\n";
+    const std::string caption = "dialog Varnel PCL XL Authentication / Department Setting";
     // Cancelled, the job is not sent.
-    r = drvhosttest::drvhost("print A " + doc + " --script " + Write("cancel.txt", caption + "cancel\n"));
+    const std::string cancel = WriteScript("cancel.txt", {
+        caption,
+        "cancel",
+    });
+    r = drvhosttest::drvhost("print A " + doc + " --script " + cancel);
     EXPECT_NE(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.find("printed 1 page"), std::string::npos) << r.out;
 
     // The picture step stands before ok, while the dialog is still open.
-    r = drvhosttest::drvhost("print A " + doc + " --script " +
-                             Write("answers.txt", caption + "click 1872\ntype 1874 alice\ntype 2028 pw\n"
-                                                            "type 1870 sales\npicture " + picture + "\nok\n"));
+    const std::string answers = WriteScript("answers.txt", {
+        caption,
+        "click 1872",
+        "type 1874 alice",
+        "type 2028 pw",
+        "type 1870 sales",
+        "picture " + picture,
+        "ok",
+    });
+    r = drvhosttest::drvhost("print A " + doc + " --script " + answers);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("printed 1 page of 'Minimal' on 'A'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("picture: " + picture), std::string::npos) << r.out;
